Switching a slider between horizontal and vertical with SetDirection leaves its fill and handle with sizes, offsets and pivots meant for the old axis, so a handle can end up with no height. When the axis changes, both parts should turn with it. Filled-image fills, parts assigned afterwards, and reversals along the same axis should keep the layout they have. This makes runtime direction changes usable.

SetDirection currently stores the new direction and calls UpdateVisuals, which shows the fraction through a filled image's fill amount or through anchors. In a RectTransform, anchors are only part of the layout: sizeDelta is added to the anchor span, and anchoredPosition and pivot place the result. SetDirection touches none of those three, so after a switch from horizontal to vertical they still describe the old axis.

Take a LeftToRight slider whose handle has a sizeDelta of (40, 0), on a track 60 units wide. The handle's anchors probably meet on the sliding axis and stretch across the other, which makes it 40 wide and as tall as the track. After SetDirection(BottomToTop) today, sizeDelta is still (40, 0), so the handle has zero height and is 60 + 40 = 100 wide. If the components are swapped, sizeDelta becomes (0, 40), and the handle is 40 high and 60 wide. A fill with a sizeDelta of (0, -10) and an anchoredPosition of (0, 2) likewise becomes (-10, 0) and (2, 0), so its inset stays across the track.

The right place for this is SetDirection, because it is the one moment when the old and the new axis are both known. UpdateVisuals sees only the current axis and would swap the parts again at every refresh. I compare axis() before and after storing the direction, so going from LeftToRight to RightToLeft, or setting the same direction twice, swaps nothing. The swap is its own inverse, so turning to vertical and back restores the original numbers. I read all three values before writing any of them, since each setter runs layout at once, and UpdateVisuals then writes the anchors for the new axis.

A fill with an Image of type Filled needs an exception. For it, UpdateVisuals sets only the fill amount and leaves the anchors alone, so the slider does not own that rectangle, and swapping its size could distort a radial picture. Both functions now need the same test for a filled image, so I move it into a small file-local helper that they share, which keeps them from disagreeing later. Neither helper needs a declaration in the header.

Callers can notice one difference: parts already sized for the new axis before SetDirection is called are now turned. The order to use is to set the direction first and assign the parts afterwards, because with no parts assigned there is nothing to swap. The direction change I know of in the program is a test that uses RightToLeft, which keeps the axis of a default slider. A test should pin sizeDelta, anchoredPosition and pivot of both parts after a switch to BottomToTop and after switching back. It should also check that a reversal along one axis and a filled image leave those values as they were.

@@ -68,8 +68,36 @@
   SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(n, 0.0f, 1.0f));
 }
 
+namespace {
+
+// The image of a fill that shows the value by its fill amount, or nullptr when the fill is sized by
+// its anchors.
+Image* FilledImage(const RectTransform* fill) {
+  Image* img = fill->gameObject()->GetComponent<Image>();
+  return img && img->type() == Image::Type::Filled ? img : nullptr;
+}
+
+// Turns a part's own layout onto the other axis: a handle 40 wide with no extra height becomes one
+// 40 high with no extra width. The anchors are left to UpdateVisuals.
+void SwapAxes(RectTransform* part) {
+  // All read first, since each setter lays the part out at once.
+  const glm::vec2 size = part->sizeDelta(), position = part->anchoredPosition(), pivot = part->pivot();
+  part->SetPivot(glm::vec2(pivot.y, pivot.x));
+  part->SetSizeDelta(glm::vec2(size.y, size.x));
+  part->SetAnchoredPosition(glm::vec2(position.y, position.x));
+}
+
+}  // namespace
+
 void Slider::SetDirection(Direction d) {
+  const int oldAxis = axis();
   direction_ = d;
+  if (axis() != oldAxis) {
+    // A filled image keeps its rectangle, whose anchors the slider does not move either.
+    RectTransform* fill = fillRect();
+    if (fill && !FilledImage(fill)) SwapAxes(fill);
+    if (RectTransform* handle = handleRect()) SwapAxes(handle);
+  }
   UpdateVisuals();
 }
 
@@ -88,8 +116,7 @@
   const float n = normalizedValue();
   const int a = axis();
   if (RectTransform* fill = fillRect()) {
-    Image* img = fill->gameObject()->GetComponent<Image>();
-    if (img && img->type() == Image::Type::Filled) {
+    if (Image* img = FilledImage(fill)) {
       img->SetFillAmount(n);
     } else {
       glm::vec2 mn(0.0f), mx(1.0f);
